Saving a JSON state file can hang forever. If the system refuses to supply the random bytes for the temporary file's name, the refused call is repeated without end and the caller never hears of it. Such a save should fail with the system's own error, before any temporary file is created. A call that was merely interrupted by a signal should still be retried.

random_characters treats every getrandom result of zero or less the same way: it goes round the loop again. That is right for EINTR, where the next call can succeed. It is wrong for an error that will not change, such as ENOSYS from a kernel without the call or EPERM from a sandbox that blocks it. In that case out never grows, so the while condition stays true and the thread spins at full speed. write_json_atomic already returns std::expected<void, IoError>, so it has a way to report the failure, but control never gets back to it.

I make random_characters return std::expected<std::string, IoError> and look at errno when n is negative. EINTR continues the loop, and any other errno goes through io_error_from_errno, which the file already uses for system errors. temp_file_name sits in between, so it needs the same return type and hands the error on. write_json_atomic then unwraps the name before it builds temp, and returns the error if there is no name.

I considered a limit on the number of retries, but any limit would be arbitrary, and it would still repeat a call whose errno already says that repeating is pointless. Falling back to a clock or process id for the name would keep saves working, but it adds a second way of naming files that would hardly ever run or be tested. An exception would not suit a function whose callers expect an IoError. Reporting the errno is the smallest step that gives them something to act on.

Suppose getrandom fails with ENOSYS, which is 38 on Linux. Today n is -1, the `n <= 0` test continues, and the same thing happens on every pass, so write_json_atomic does not return. With the new code the first pass returns an IoError whose code is 38, and write_json_atomic passes it to the caller. Now suppose the first call fails with EINTR and the second fills the 16 bytes. Both versions retry and collect six characters, so a draw of a8Zk3Q still gives ".qz-a8Zk3Q.tmp" or ".tmpa8Zk3Q". A return of 0 is not an error and sets no errno, so I leave it out of the error branch; the for loop then copies nothing and the while loop asks again, as it does now.

The early return needs no cleanup. The name is drawn before the open, so this pass has created no file and there is nothing to unlink. The signature of write_json_atomic stays the same, so its callers compile as they are. Those that check the result, such as the jobs table and the outbox, probably handle this error like any other failed write. A test has to make getrandom fail, perhaps through a seccomp filter in a child process. It should pin down that the call returns with the matching code, that an existing target keeps its content and that no temporary file is left beside it. The existing tests of successful writes should pass unchanged.

@@ -20,14 +20,17 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string random_characters(std::size_t count) {
+std::expected<std::string, IoError> random_characters(std::size_t count) {
   std::string out;
   unsigned char bytes[16];
   while (out.size() < count) {
     ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
-    // A getrandom call that fails or returns nothing is retried; the loop ends only once `count`
-    // characters are collected.
-    if (n <= 0) continue;
+    if (n < 0) {
+      // Only an interrupted call is worth repeating. Any other error, such as ENOSYS or EPERM,
+      // would come back on every call, so it is handed to the caller.
+      if (errno == EINTR) continue;
+      return std::unexpected(io_error_from_errno(errno));
+    }
     for (ssize_t i = 0; i < n && out.size() < count; ++i) {
       // 62 * 4 = 248: bytes from 248 on would bias the draw, so they are skipped.
       if (bytes[i] < 248) out.push_back(kAlphabet[bytes[i] % kAlphabet.size()]);
@@ -36,11 +39,12 @@
   return out;
 }
 
-std::string temp_file_name(TempName form) {
+std::expected<std::string, IoError> temp_file_name(TempName form) {
   // Six characters from the 62-letter alphabet, giving for example ".qz-a8Zk3Q.tmp" or
   // ".tmpa8Zk3Q"; the leading dot hides the file from plain listings.
-  return form == TempName::qz_prefix ? ".qz-" + random_characters(6) + ".tmp"
-                                     : ".tmp" + random_characters(6);
+  auto characters = random_characters(6);
+  if (!characters) return characters;
+  return form == TempName::qz_prefix ? ".qz-" + *characters + ".tmp" : ".tmp" + *characters;
 }
 
 }  // namespace
@@ -62,7 +66,10 @@
   std::filesystem::path temp;
   UniqueFd fd;
   for (;;) {
-    temp = dir / temp_file_name(temp_name);
+    auto name = temp_file_name(temp_name);
+    // Without a name nothing has been created yet, so there is no temporary file to remove.
+    if (!name) return std::unexpected(name.error());
+    temp = dir / *name;
     // O_EXCL makes the open fail if the name already exists, so an existing file is never reused;
     // O_NOFOLLOW refuses a symbolic link at that name.
     fd.reset(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
